The bullet streaks of bunkers and the sentry always fly the same distance, about five world units, whatever shooting range the unit table gives the gun. A gun with a longer range hits soldiers its streaks never reach, and one with a shorter range sends streaks past anything it can hit. The streaks should fly as far as the gun's farthest shooting distance, so that players can see what a machine gun covers. Long streaks should not fan out wider at their far end than they do now, and a tiny range should still show a visible streak.

The streaks take their flight from two constants, `kTracerSpeed` at 20 world units per second and `kTracerLife` at 0.25 seconds. Their product is 5 world units, and nothing in `Tracers` can change it, because the function receives only the scene, the muzzle and the facing. The guns take their range from the unit's row instead: the sentry's gun copies `maxShootDist` from `v`, and so does the bunker's gun. The picture and the weapon therefore agree only when a row happens to say 5.

Two values show the mismatch. With a `maxShootDist` of 8, the streaks now die 3 units before the farthest target, so a soldier out there falls to fire that seems to stop short of him. With 4, which is the default in `UnitValues`, they fly 1 unit too far. The unit table exists so that ranges can be tuned as data, and each such tuning makes the effect wrong without any warning.

I keep the speed fixed and derive the lifetime from the range. Scaling the speed would also match the distance, but then a long-range gun would seem to fire faster bullets than a short-range one, and the look of the fire would change with a value that has nothing to do with it. Replacing the constant with a larger one would help the long guns and make the overshoot of the short ones worse.

The row also has a `minShootDist`, and each gun probably settles on a distance somewhere between the two. I use the maximum, because the template is shared by every clone and cannot know what one clone will settle on. A streak that passes a little beyond a target reads as a miss, while one that ends before a soldier who is being hit reads as an error. I also take the range as measured from the muzzle, since the muzzle is what both guns receive as `shootOffset`. That still has to be checked in the shooting scripts, but any difference would be no more than the muzzle's small offset from the unit.

A longer flight has a side effect on the spread, which is a fixed 3 degrees. At 5 units that angle is a drift of about 0.26 world units, but at 8 units it becomes about 0.42, and the streaks start to leave the line of fire they are meant to mark. Beyond 5 units I narrow the angle in proportion to the range, which gives 1.875 degrees at 8 units and a drift of about 0.26 again. Below 5 units the angle stays at 3 degrees, because widening it for short guns would only make them look wild.

A very small or zero range in the table would give a lifetime near zero, and a division by zero in the spread. A floor of 1 world unit on the reach prevents both and leaves a streak of 0.05 seconds. The floor applies to the drawing only; the gun still receives the range the row states.

With the new values, a range of 8 gives a lifetime of 0.4 seconds and 8 units of flight, and a range of 4 gives 0.2 seconds and 4 units. A range of exactly 5 gives 0.25 seconds and 3 degrees, the same as today, so a row with that value looks unchanged. Rate, burst, speed and size keep their values. The particle system may vary single particles around the lifetime it is given, so the match probably holds for the effect as a whole and not for each streak.

`Bunker` and `Sentry` keep their signatures, so the battle and editor code that asks for these templates needs no change. Only the helper inside this file takes one more argument, and both of its calls pass `v.maxShootDist`. A test could build both templates, find the particle system on the child named "Bullets", and check that speed times lifetime equals the row's `maxShootDist` within a small tolerance, provided that the row is not below the floor. It should also check that the spread never exceeds 3 degrees.

@@ -1,5 +1,6 @@
 // The templates of fixed and walking machine guns: bunkers of either side with their wear sprites,
 // health bar and wreck, and the player's sentry.
+#include <algorithm>
 #include <string>
 
 #include "art/Art.h"
@@ -38,11 +39,15 @@
 constexpr float kBarY = 1.55f;         // world units above the foot, bunkers
 constexpr float kSentryBarY = 1.45f;   // and the sentry
 constexpr float kBarHalfWidth = 0.5f;  // world units
-// Bullets: short fast streaks along the line of fire.
-constexpr float kTracerSpeed = 20;  // world units per second
-constexpr float kTracerLife = 0.25f;
-constexpr float kTracerRate = 14;  // streaks per second
+// Bullets: fast streaks along the line of fire, flying as far as their gun can shoot.
+constexpr float kTracerSpeed = 20;    // world units per second
+constexpr float kTracerMinReach = 1;  // world units; a shorter flight would hardly be seen
+constexpr float kTracerRate = 14;     // streaks per second
 constexpr float kTracerSize = 0.12f;
+// Their fan: the full spread up to this reach, and narrower beyond it, so that a long flight ends no
+// farther off the line of fire than one of this reach.
+constexpr float kTracerSpread = 3;    // degrees
+constexpr float kTracerFanReach = 5;  // world units
 // The sentry's gun, from its feet, facing right (world units).
 constexpr float kSentryMuzzleX = 0.95f;
 constexpr float kSentryMuzzleY = 0.92f;
@@ -72,7 +77,19 @@
     return f;
 }
 
-GameObject* Tracers(Scene& s, Transform* muzzle, float facing) {
+struct TracerFlight {
+    float life;    // seconds
+    float spread;  // degrees
+};
+
+// The flight that takes a streak from the muzzle to the farthest distance its gun shoots.
+TracerFlight FlightTo(float maxShootDist) {
+    const float reach = std::max(maxShootDist, kTracerMinReach);
+    return {reach / kTracerSpeed, std::min(kTracerSpread, kTracerSpread * kTracerFanReach / reach)};
+}
+
+GameObject* Tracers(Scene& s, Transform* muzzle, float facing, float maxShootDist) {
+    const TracerFlight flight = FlightTo(maxShootDist);
     GameObject* g = s.CreateObject("Bullets", muzzle);
     auto* ps = g->AddComponent<ParticleSystem>();
     ParticleSystem::ApplyPreset(*ps, ParticleSystem::Preset::Sparks);
@@ -83,8 +100,8 @@
     ps->rate = kTracerRate;
     ps->burst = 2;
     ps->speed = kTracerSpeed;
-    ps->lifetime = kTracerLife;
-    ps->spread = 3;
+    ps->lifetime = flight.life;
+    ps->spread = flight.spread;
     ps->size = kTracerSize;
     ps->sortingOrder = kEffectSorting;
     return g;
@@ -180,7 +197,7 @@
 
     GameObject* muzzle = scene_.CreateObject("Slit", g->transform());
     muzzle->transform()->SetLocalPosition({kSlitX * facing, kSlitY, 0});
-    GameObject* bullets = Tracers(scene_, muzzle->transform(), facing);
+    GameObject* bullets = Tracers(scene_, muzzle->transform(), facing, v.maxShootDist);
     GameObject* fire = MuzzleFire(scene_, muzzle->transform(), facing, "MachinegunFire");
     fire->SetActive(false);
     auto arm = [&](auto* gun) {
@@ -249,7 +266,7 @@
     gun->maxDistanceToEnemy = v.maxDistanceToEnemy;
     gun->shootOffset = muzzle->transform();
     gun->myAnimator = anim;
-    gun->bulletPS = Tracers(scene_, muzzle->transform(), 1);
+    gun->bulletPS = Tracers(scene_, muzzle->transform(), 1, v.maxShootDist);
     gun->bulletShellsPS = Shells(scene_, muzzle->transform(), 1);
     gun->machinegunFireSound = MuzzleFire(scene_, muzzle->transform(), 1, "MachinegunFireSound");
 
